The search panel tests step forward through the hits but do not step back with the Previous button or the Up key, so a fault there would pass unnoticed. Cover both ways back, including Up on the first hit, which must change nothing.

The test that searches for "write" ends once the Next button has made the second hit current: row 2 of the event list is marked and selected, and hit 1 is selected in the hit list. The way back has separate entry points, B_Previous_Action for the button and the Up case of SearchListbox_KeyDown for the keyboard. A mistake in either, such as a mark left on row 2 or an index that drops below 0, would not be noticed by a check that stops at this point.

For the button, I continue from that state, because the second hit is exactly where B_Previous must be usable. I check that it is enabled and then click it. With three hits, the title should go back to "Search in Event list: 3 items found (1/3)", and both the mark and the selection in the event list should be on row 0 alone. Comparing the whole vector with {0} also shows that row 2 has lost its mark, which a check of row 0 by itself would miss.

The Up key gets a test of its own. The double-click test finishes on hit 0, so stepping back there would need extra moves first, and a separate test keeps the starting point clear. Down takes the index from 0 to 1, and the first Up takes it back to 0. The second Up is the edge case: the key moves the current hit only when there is a row to move to, so the index stays 0, the title stays at (1/3) and row 0 keeps the mark. Wrapping round to the last hit would give index 2 and a mark on row 4, and both would fail the checks.

I do not assert whether B_Previous is disabled again after the step back. It probably is, but I would check the core state code before pinning that down. Only the tests change, and the existing checks remain as they are.

@@ -128,6 +128,14 @@
   EXPECT_EQ(MarkedRows(), std::vector<int>{2});
   EXPECT_EQ(SelectedRows(), std::vector<int>{2});
   EXPECT_TRUE(hits->topLevelItem(1)->isSelected());
+
+  // The second hit has a predecessor, so B_Previous can be used and leads back to row 0.
+  auto* previous = panel->findChild<QPushButton*>(QStringLiteral("B_Previous"));
+  EXPECT_TRUE(previous->isEnabled());
+  QTest::mouseClick(previous, Qt::LeftButton);
+  EXPECT_EQ(panel->windowTitle(), "Search in Event list: 3 items found (1/3)");
+  EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(SearchPanelTest, ArrowKeysAndDoubleClicksInTheHitList) {
@@ -163,6 +171,22 @@
   EXPECT_EQ(MarkedRows(), std::vector<int>{0});
 }
 
+TEST_F(SearchPanelTest, UpArrowStepsBackAndStopsAtTheFirstHit) {
+  SearchPanel* panel = Panel();
+  Search(panel, QStringLiteral("write"));
+  QTreeWidget* hits = HitList(panel);
+  hits->setFocus();
+  QTest::keyClick(hits, Qt::Key_Down);
+  ASSERT_EQ(panel->iSearchIndex(), 1);
+  QTest::keyClick(hits, Qt::Key_Up);
+  EXPECT_EQ(panel->iSearchIndex(), 0);
+  EXPECT_TRUE(hits->topLevelItem(0)->isSelected());
+  QTest::keyClick(hits, Qt::Key_Up);  // the first hit: nothing moves
+  EXPECT_EQ(panel->iSearchIndex(), 0);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+  EXPECT_EQ(panel->windowTitle(), "Search in Event list: 3 items found (1/3)");
+}
+
 TEST_F(SearchPanelTest, FoldingKeepsRowsAndSelection) {
   SearchPanel* panel = Panel();
   Search(panel, QStringLiteral("write"));
